A camera's aspect can be left unset and is then worked out for it, but its other lens settings have no such value. An orthographic size of zero gives no usable projection, and a far clip distance of zero on a perspective camera puts every point at the same depth. Let zero mean "not set" in both. An orthographic camera should then show one world unit per pixel of height, and a perspective camera should have no far limit. Conversions between world and screen points must agree with the picture. Other values must behave as they do today.

ProjectionMatrix has two branches, and both take their lens settings literally. The orthographic branch copies _orthographicSize into halfHeight, multiplies it by the aspect and passes the four edges to glm::ortho. The perspective branch passes _near and _far straight to glm::perspective. A zero in either _orthographicSize or _far therefore goes into a formula that has no useful answer for it, although zero is the natural way for a scene file to say that a number has not been chosen.

For the orthographic size the failure is complete. glm::ortho divides by the width and the height of the view, and both are zero. The scale terms become infinite, and the offset terms become zero divided by zero, which is NaN. WorldToViewportPoint then returns NaN for x and y. ViewportToWorldPoint does not fail in the same way: it multiplies by a half height of zero, so every viewport point lands on the camera's axis. The two directions do not even agree on what is wrong.

For the far distance the failure is quieter. With _near at 0.3 and _far at 0, the depth terms of glm::perspective come out as 1 and 0. A point 10 ahead has clip.z of -10 and w of 10, and a point 500 ahead has -500 and 500. Both have a depth of -1, so the depth buffer cannot order them. The x and y terms do not involve the far distance, which is why WorldToViewportPoint still gives sensible positions while the picture has no depth.

Both settings have an obvious meaning when they are left open. The aspect already falls back to the pixel width divided by the pixel height, so the pixel size is the right source for an orthographic height as well. One world unit per pixel row is the one choice that needs no further number. For a perspective camera, a missing far distance most naturally means that nothing is cut off in the distance. Neither meaning takes away a value that works today.

I put the orthographic rule in one file-local function, OrthographicHalfHeight, because two places need it. ProjectionMatrix uses it on the way to the picture, and ViewportToWorldPoint uses it on the way back without any matrix. If only the projection knew the rule, the picture would be right while ScreenToWorldPoint would still return points on the axis. CameraFollower takes the left edge of the view from ScreenToWorldPoint, so such a mismatch would matter to real callers.

A target of 200 by 100 pixels makes a good example, with an unrotated orthographic camera at the origin and a size of zero. Today the point (50, 0, 10) gives NaN for x and y. With the new rule halfHeight is 50 and halfWidth is 100, so clip.x is 0.5 and the viewport point is (0.75, 0.5, 10). In pixels that is x 150 and y 50, exactly 50 pixels to the right of the centre. On the way back, ndc.x of 0.5 times 50 times the aspect of 2 returns 50, where the present code returns 0.

The function computes the value at each call instead of storing it in _orthographicSize. A stored value would go stale as soon as the window is resized or another target texture is set. It would also replace the zero that says "not set", and that field is among the described ones, so the computed number could end up in written content. OrthographicSize() therefore keeps returning 0 for such a camera. Any code that works out the visible height from that getter should still be checked, since it has to use the conversions instead.

An empty screen or target would bring the division by zero back, because half of zero rows is zero. I count at least one row, which gives a half height of 0.5. A negative size is different: today it reaches glm::ortho and turns the picture round, and someone may rely on that. The test is therefore for exactly zero, and a negative size is used as it stands.

For the missing far limit I write the limit of the perspective matrix directly. As the far distance grows, the term in projection[2][2] tends to -1 and the one in projection[3][2] tends to -2 times the near distance. With a near distance of 0.3, a point 0.3 ahead gets depth -1, a point 10 ahead gets 0.94 and a point 1000 ahead gets about 0.9994. Depth keeps increasing and approaches 1, so distant points stay inside the clip range and in order.

Replacing zero with some very large far distance would produce nearly the same matrix, but it would add an arbitrary constant that somebody has to justify. GLM also has infinitePerspective, but that function derives its x and y scales from the near distance and divides by it again. With a near distance of zero it would spoil x and y, which today come out right even then. Building the five terms from the slope and the aspect keeps x and y independent of the clip distances.

Dropping the far limit costs very little depth precision. With a near distance of 0.3 and a far distance of 1000, the two depth terms are about -1.0006 and -0.6002, against -1 and -0.6 without a limit. Precision in a perspective depth buffer depends almost entirely on the near distance. The comment about the near distance therefore still applies to both forms, and I keep it ahead of them. Only the warning about near and far being equal belongs to the limited form alone.

I do not give zero the same meaning for the far distance of an orthographic camera. Its depth is linear, so an unlimited range cannot be mapped onto -1 to 1 at all. Zero is also a legitimate far plane there: with a near distance of -10, the view covers the 10 units behind the camera's plane. That branch keeps passing _near and _far to glm::ortho unchanged, and a comment says why the two projections differ.

The field names in DescribeFields stay as they are, so scene files need no new key and simply write 0. The renderer takes its matrix from ProjectionMatrix, so it follows without any change of its own. If some other code culls objects by FarClipPlane(), it would see 0 and should be checked. The comment at the top of the file also needs an update, because the orthographic height now comes from one place while the rest of the two paths is still written twice.

Tests should pin down both directions together. On a 200 by 100 target with size 0, (50, 0, 10) should map to (150, 50, 10) and back, and a second target of another height should change the result without any setter on the size. For a perspective camera with a far distance of 0, the depths of points at 0.3, 10 and 1000 ahead should increase from -1 and stay below 1. Size 5 and far 1000 should give the same matrices as direct glm::ortho and glm::perspective calls, and a negative size should still reach glm::ortho as given.

@@ -3,7 +3,11 @@
  * picture a camera draws. Enabling and disabling edit that registry, and the main camera and the
  * drawing order are both read from it. World points reach pixels through the view matrix, the
  * projection matrix and the pixel size. The way back uses no matrices but works from the lens
- * settings and the transform, so a change to one path needs the same change in the other.
+ * settings and the transform. Both paths take the height of an orthographic view from one helper;
+ * the rest is written twice, so a change to one path needs the same change in the other.
+ *
+ * An orthographic size of zero, and a far distance of zero on a perspective camera, count as not
+ * set: the first is then taken from the pixel height, the second leaves the view without a far end.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +29,10 @@
 ENGINE_REGISTER_COMPONENT(Camera, "Camera");
 
 // An aspect given to SetAspect is not among the described fields.
+// Content may leave two of the lens settings open by writing 0:
+//   orthographicSize  one world unit for each pixel of the picture's height
+//   farClipPlane      no far limit (perspective only; an orthographic camera ends at 0)
+// The fields keep the 0, so what is written back or copied is still open.
 void Camera::DescribeFields(FieldList<Camera>& f) {
     f.Add("fieldOfView", &Camera::_fieldOfView);
     f.Add("nearClipPlane", &Camera::_near);
@@ -90,6 +98,45 @@
     return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
 }
 
+// ---- Lens
+
+namespace {
+
+// Half the height that an orthographic camera shows, in world units. A size of zero counts as not
+// set and gives one unit to each pixel row: a picture 1080 pixels high has a half height of 540.
+// Worked out at each call, so it follows the window and the target texture. A negative size is a
+// set one and is used as it stands.
+float OrthographicHalfHeight(const Camera& camera) {
+    float size = camera.OrthographicSize();
+    if (size != 0.0f) return size;
+    // At least one row, so that an empty screen or target does not give a view without height,
+    // by which the projection would divide.
+    int rows = std::max(camera.PixelHeight(), 1);
+    return static_cast<float>(rows) * 0.5f;
+}
+
+// Half the height that a perspective camera shows at distance 1; it grows in proportion to the
+// distance.
+float PerspectiveSlope(const Camera& camera) {
+    return std::tan(camera.FieldOfView() * 0.5f * math::Deg2Rad);
+}
+
+// What glm::perspective tends to as its far distance grows without end. A point at distance d gets
+// the depth 1 - 2 * nearDistance / d: -1 at the near distance, and towards 1 far away, so
+// nothing is cut off there. The x and y terms do not depend on the near distance.
+Matrix4 PerspectiveWithoutFarLimit(float slope, float aspect, float nearDistance) {
+    // Indexed by column, then row.
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (slope * aspect);
+    projection[1][1] = 1.0f / slope;
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearDistance;
+    return projection;
+}
+
+}  // namespace
+
 // ---- Matrices
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -103,13 +150,18 @@
 Matrix4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
     if (_orthographic) {
-        float halfHeight = _orthographicSize;
-        // Size 5 with aspect 2 shows 10 units to each side of the centre.
+        float halfHeight = OrthographicHalfHeight(*this);
+        // Size 5 with aspect 2 shows 10 units to each side of the centre. Size 0 on a target of
+        // 200 x 100 pixels shows 100 to each side and 50 up and down.
         float halfWidth = halfHeight * aspect;
+        // A far distance of zero is a plane like any other here: with a near distance below zero
+        // the view ends at the camera. Depth is linear, so it could not run on without end.
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
     }
-    // Perspective needs a near distance above zero and different from the far one, or the depth
+    // Perspective needs a near distance above zero, with a far limit or without, or the depth
     // terms of the matrix break down.
+    if (_far == 0.0f) return PerspectiveWithoutFarLimit(PerspectiveSlope(*this), aspect, _near);
+    // For the same reason a far limit must differ from the near distance.
     return glm::perspective(_fieldOfView * math::Deg2Rad, aspect, _near, _far);
 }
 
@@ -129,8 +181,11 @@
     // dividing by zero.
     if (std::abs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
     // Orthographic size 5, aspect 2, camera unrotated at the origin: the point (5, 0, 10) has
-    // clip.x 0.5 and gives (0.75, 0.5, 10). In perspective w is the distance ahead, so a point
-    // behind the camera comes out mirrored; callers must check that z is positive.
+    // clip.x 0.5 and gives (0.75, 0.5, 10). With size 0 on a target of 200 x 100 pixels it is the
+    // point (50, 0, 10) that gives this, 50 pixels right of the centre.
+    // In perspective w is the distance ahead, so a point behind the camera comes out mirrored;
+    // callers must check that z is positive. The far distance enters only clip.z, which is not
+    // used here, so a camera without a far limit gives the same points.
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
 }
 
@@ -145,9 +200,11 @@
     Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     // In perspective the visible half height grows with distance: 60 degrees at 10 ahead gives
     // about 5.77. At distance 0 every viewport point falls on the camera's position.
-    float halfHeight = _orthographic ? _orthographicSize : ahead * std::tan(_fieldOfView * 0.5f * math::Deg2Rad);
-    // Undoes the example of WorldToViewportPoint: (0.75, 0.5, 10) has ndc (0.5, 0), which becomes
-    // (0.5 * 5 * 2, 0, 10) = (5, 0, 10).
+    // An orthographic one is the same at every distance, and comes from the pixels when not set.
+    float halfHeight = _orthographic ? OrthographicHalfHeight(*this) : ahead * PerspectiveSlope(*this);
+    // Undoes the examples of WorldToViewportPoint: (0.75, 0.5, 10) has ndc (0.5, 0), which becomes
+    // (0.5 * 5 * 2, 0, 10) = (5, 0, 10) with size 5, and (0.5 * 50 * 2, 0, 10) = (50, 0, 10) with
+    // size 0 on the target of 200 x 100 pixels.
     Vector3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, ahead);
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
